The rules for reading JPEG markers are spelled out separately in the header reading and in the metadata-free copy: what counts as a marker, which codes stand alone, and which are restart markers. The two must agree, because the frame we weigh has to be the frame the library decodes, yet nothing holds them together. The copy's main loop is also hard to follow, since scan data is handled through a flag set in one round and read in the next. Please restructure this so both walks share one statement of those rules and the copy reads straight through. Results must stay exactly as they are for any file.

The code walks JPEG markers in two settings. `JpegMarkerFrom` and `JpegFrameOf` read through `Bytes`, on demand from a file, while `JpegWithoutMetadata` walks a `QByteArray` already in memory. Both need the same facts about markers, and each states them in its own raw hexadecimal comparisons.

The basic rule is that 0xFF followed by neither 0x00 nor another 0xFF is a marker. It appears three times in three shapes. `JpegMarkerFrom` tests it directly, `JpegFrameOf` tests its negation through three `U8` calls, and the copy buries it in a negated loop condition with a bounds check mixed in. The restart range 0xD0 to 0xD7 is also written three times, once of them widened to 0xD8 so that it takes in a second start-of-image marker.

This duplication matters because the small-picture route relies on our reading of the header and the library's reading of the copy describing the same frame. If someone adjusts the marker rule in one walk and misses the other, the two can settle on different segments. Today they agree, so I have no wrong result to repair. What I want is for that agreement to come from shared code instead of careful reading.

The second problem is the shape of the copy's loop. When it meets a start-of-scan segment it sets `inScan`, finishes the round, and consumes the coded data at the top of the next round before a `continue`. A reader has to hold the flag in mind through the whole body to see that coded data always directly follows its own segment header. The block that consumes it nests loops with `continue` and `break`, and the end-of-input case is folded in just before the `break`.

My plan is a small set of file-local helpers in an unnamed namespace. `IsMarker`, `IsRestart`, `StandsAlone` and `StartsFrame` are predicates on codes. `MarkerIn` finds the next marker in a range of memory, and `ScanDataEnd` finds where a scan's coded data stops. The start, end and scan codes get names because they are compared individually in the walks.

I considered making the copy run over `Bytes` as well, so that a single walker would serve both settings. That would wrap memory in a device and turn byte tests into seeks and reads, which is a poor trade for a loop that touches every byte of a scan. Sharing the rules and leaving each walk its own access to the data is the better split. `JpegMarkerFrom` can still use `MarkerIn`, because each block it reads is already in memory. The extra byte it reads per block keeps covering a marker that straddles a block boundary.

`MarkerIn` advances one byte at a time, whereas the present loop jumps two bytes over a 0xFF 0x00 pair. The result is the same, because the 0x00 it now looks at cannot begin a marker. Take a file that starts FF D8 00 FF 00 FF FF DB. The present loop begins at offset 2, moves to 3, jumps to 5, steps over the fill byte to 6 and stops there with code 0xDB. `MarkerIn` called with 2 rejects the pairs at 2, 3, 4 and 5 and returns 6, so the code is again 0xDB.

For scan data, take the bytes 12 FF 00 34 FF D0 56 FF FF D9 right after a scan header, counting offsets from the first of them. The present block passes the stuffed zero at 2 and the restart marker at 4, then stops at 7, where the fill begins. It copies seven bytes, and the following round finds the end marker at 8. `ScanDataEnd` also gives 7, the same seven bytes are appended, and `MarkerIn` then finds the marker at 8. The fill byte is left out either way.

The ends of the input need care. If coded data finishes in a run of 0xFF bytes with nothing after them, the present block sets `at` to `n` and copies the run, and `ScanDataEnd` returns `n` for that case. If the scan header is the last thing in the file, nothing is left to append and the outer loop ends, as it does now. If only stray bytes follow a segment and no marker comes, the present code returns an empty array. The new code does the same when `MarkerIn` returns -1.

`JpegFrameOf` has a subtle case of its own. When the last byte of the file is a lone 0xFF, the present condition does not search, because comparing an empty optional with a value for equality gives false. The function then returns `std::nullopt` because `marker` is empty. In the new form a missing second byte triggers the search, which finds nothing in a single byte, and the function returns `std::nullopt` through the `at < 0` check. The separate check that the first byte is 0xFF can go, since both ways of reaching that point already establish it.

In the copy, the test for code 0x00 becomes unnecessary, because `MarkerIn` never stops at such a pair. The remaining refusals become `StandsAlone(code)` or `kMarkerSoi`, which cover exactly 0x01 and 0xD0 to 0xD8. I keep the difference between the walks here: `JpegFrameOf` steps over a marker that stands alone, while the copy refuses the file. That is a decision about what to do with the marker, not about what the marker is, so it belongs in each caller.

The scan limit must also keep its place. The count is raised and compared with `kSmallJpegMostScans` when the scan header is met, before any of its coded data is looked at, and a file past the limit gives an empty result. I keep that check in the same branch and move only the consumption of coded data to just after `at += length`, where `at` already points at the first coded byte.

No signature changes, so the scan walk that calls `JpegFrameOf` and the small JPEG tests that call `JpegWithoutMetadata` compile as they are. The helpers have internal linkage, so they add nothing that another file could come to depend on.

Since the aim is identical output, a test should compare the copy byte for byte on awkward inputs. These would be stray bytes and a 0xFF 0x00 pair between segments, fill before a marker, restart markers and stuffed zeros inside a scan, and data ending in 0xFF. For `JpegFrameOf`, a file cut right after a 0xFF and one with a lone 0x01 marker before the frame would pin the paths whose conditions are restated.

@@ -7,6 +7,56 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+
+namespace {
+
+// The marker rules both walks below go by: the frame's, over the file, and the
+// copy's without metadata, over bytes in memory.
+constexpr quint32 kMarkerSoi = 0xD8, kMarkerEoi = 0xD9, kMarkerSos = 0xDA;
+
+// Whether two bytes are a marker: not a stuffed zero, not fill before one.
+constexpr bool IsMarker(quint32 first, quint32 second) { return first == 0xFF && second != 0x00 && second != 0xFF; }
+// A restart marker: part of a scan's coded data.
+constexpr bool IsRestart(quint32 code) { return code >= 0xD0 && code <= 0xD7; }
+// A marker with no length and no data after it (the start and end markers apart).
+constexpr bool StandsAlone(quint32 code) { return code == 0x01 || IsRestart(code); }
+// A frame's header; three codes of its range are other segments'.
+constexpr bool StartsFrame(quint32 code)
+{
+    return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// Where the next marker stands in the n bytes at p, from at on; -1 when none does.
+qsizetype MarkerIn(const uchar* p, qsizetype n, qsizetype at)
+{
+    for (; at + 1 < n; ++at)
+        if (IsMarker(p[at], p[at + 1]))
+            return at;
+    return -1;
+}
+
+// Where a scan's coded data from at on ends: at the next marker that is no
+// restart marker (at the fill before it, if any), or at n.
+qsizetype ScanDataEnd(const uchar* p, qsizetype n, qsizetype at)
+{
+    while (at < n) {
+        const void* ff = std::memchr(p + at, 0xFF, size_t(n - at));
+        if (!ff)
+            return n;
+        at = static_cast<const uchar*>(ff) - p;
+        qsizetype next = at;
+        while (next < n && p[next] == 0xFF)
+            ++next;
+        if (next >= n)
+            return n;
+        if (p[next] != 0x00 && !IsRestart(p[next]))
+            return at;
+        at = next + 1;
+    }
+    return n;
+}
+
+} // namespace
 
 namespace formatparts {
 
@@ -19,9 +69,9 @@
     constexpr qint64 kBlock = 4096;
     for (qint64 start = at; start < b.Size(); start += kBlock) {
         const QByteArray block = b.At(start, kBlock + 1);
-        for (qsizetype i = 0; i + 1 < block.size(); ++i)
-            if (quint8(block[i]) == 0xFF && quint8(block[i + 1]) != 0xFF && quint8(block[i + 1]) != 0x00)
-                return start + i;
+        const qsizetype i = MarkerIn(reinterpret_cast<const uchar*>(block.constData()), block.size(), 0);
+        if (i >= 0)
+            return start + i;
     }
     return -1;
 }
@@ -34,23 +84,24 @@
     for (int segment = 0; segment < 100000; ++segment) {
         // Bytes between segments (a writer's stray ones, which the decoder
         // passes over with a warning) stand before the next marker.
-        if (b.U8(at) != 0xFFu || b.U8(at + 1) == 0xFFu || b.U8(at + 1) == 0x00u)
+        const auto first = b.U8(at), second = b.U8(at + 1);
+        if (!first || !second || !IsMarker(*first, *second))
             at = JpegMarkerFrom(b, at);
         if (at < 0)
             return std::nullopt;
-        const auto ff = b.U8(at), marker = b.U8(at + 1);
-        if (!ff || !marker || *ff != 0xFF)
+        const auto marker = b.U8(at + 1);
+        if (!marker)
             return std::nullopt;
-        if (*marker == 0x01 || (*marker >= 0xD0 && *marker <= 0xD7)) {
+        if (StandsAlone(*marker)) {
             at += 2;
             continue;
         }
-        if (*marker == 0xD9 || *marker == 0xDA)
+        if (*marker == kMarkerEoi || *marker == kMarkerSos)
             return std::nullopt;   // no frame before the scans
         const auto length = b.Be16(at + 2);
         if (!length || *length < 2)
             return std::nullopt;
-        if (*marker >= 0xC0 && *marker <= 0xCF && *marker != 0xC4 && *marker != 0xC8 && *marker != 0xCC) {
+        if (StartsFrame(*marker)) {
             const auto h = b.Be16(at + 5), w = b.Be16(at + 7), components = b.U8(at + 9);
             if (!h || !w || !components)
                 return std::nullopt;
@@ -97,58 +148,27 @@
 {
     const auto* p = reinterpret_cast<const uchar*>(in.constData());
     const qsizetype n = in.size();
-    if (n < 4 || p[0] != 0xFF || p[1] != 0xD8)
+    if (n < 4 || p[0] != 0xFF || p[1] != kMarkerSoi)
         return {};
     QByteArray out;
     out.reserve(n);
     out.append("\xFF\xD8", 2);
     qsizetype at = 2;
-    bool jfif = false, adobe = false, inScan = false;
+    bool jfif = false, adobe = false;
     int scans = 0;
     while (at < n) {
-        if (inScan) {
-            // Coded data up to the next marker: a 0xFF there is followed by a
-            // stuffed zero or a restart marker, or by more 0xFF (fill).
-            const qsizetype start = at;
-            while (at < n) {
-                if (p[at] != 0xFF) {
-                    const void* ff = std::memchr(p + at, 0xFF, size_t(n - at));
-                    at = ff ? static_cast<const uchar*>(ff) - p : n;
-                    continue;
-                }
-                qsizetype next = at;
-                while (next < n && p[next] == 0xFF)
-                    ++next;
-                if (next < n && (p[next] == 0x00 || (p[next] >= 0xD0 && p[next] <= 0xD7))) {
-                    at = next + 1;
-                    continue;
-                }
-                if (next >= n)
-                    at = n;
-                break;
-            }
-            out.append(in.constData() + start, at - start);
-            inScan = false;
-            continue;
-        }
         // Bytes between segments are left out, passed over as the decoder
-        // passes over them (a 0xFF 0x00 pair with them).
-        while (at < n && !(p[at] == 0xFF && at + 1 < n && p[at + 1] != 0x00 && p[at + 1] != 0xFF)) {
-            if (p[at] == 0xFF && at + 1 < n && p[at + 1] == 0xFF) {
-                ++at;   // fill before a marker
-                continue;
-            }
-            at += p[at] == 0xFF ? 2 : 1;
-        }
-        if (at >= n)
+        // passes over them (fill and a 0xFF 0x00 pair with them).
+        at = MarkerIn(p, n, at);
+        if (at < 0)
             return {};
-        ++at;
-        const uchar code = p[at++];
-        if (code == 0xD9) {
+        const uchar code = p[at + 1];
+        at += 2;
+        if (code == kMarkerEoi) {
             out.append("\xFF\xD9", 2);
             return out;
         }
-        if (code == 0x00 || code == 0x01 || (code >= 0xD0 && code <= 0xD8) || at + 2 > n)
+        if (StandsAlone(code) || code == kMarkerSoi || at + 2 > n)
             return {};
         const int length = p[at] << 8 | p[at + 1];
         if (length < 2 || at + length > n)
@@ -172,13 +192,16 @@
             out.append(char(0xFF));
             out.append(char(code));
             out.append(in.constData() + at, length);
-            if (code == 0xDA) {
-                if (++scans > kSmallJpegMostScans)
-                    return {};
-                inScan = true;
-            }
+            if (code == kMarkerSos && ++scans > kSmallJpegMostScans)
+                return {};
         }
         at += length;
+        if (code == kMarkerSos) {
+            // The scan's coded data follows its header: into the copy as it stands.
+            const qsizetype end = ScanDataEnd(p, n, at);
+            out.append(in.constData() + at, end - at);
+            at = end;
+        }
     }
     // The file ends without its end marker: the decoder puts one in, and the
     // check of the whole decoding tells what it lacks.
